The installer's windows keep a private copy of the title, font and fixed-size set-up that the shared dialog code already provides. Their labels and buttons are also created through calls that end in a row of five bare integers, scattered over three constructors. A swapped coordinate is hard to spot there, and a change to the shared set-up would not reach the installer. The installer should rely on the shared set-up, and its control layout should be readable in one spot. Each window must keep its present size, texts, object names and control positions.

The local `setUpWindow` sets the title from `kInstallerTitle`, applies `dialogFont()`, and calls `setFixedSize` with the width and height multiplied by `kPixelsPerDialogUnit`. The header `dialogs/dialog_units.h` declares `setUpDialog`, which does the same three things in the same order but takes the title as a parameter. So the installer has a second copy of a function it could simply call. If someone later adds a step to `setUpDialog`, the installer's three windows silently miss it.

The second awkwardness is in `addLabel` and `addButton`. Both take the dialog, the text, and then `id`, `x`, `y`, `width` and `height` as five consecutive `int` parameters. A call such as `addLabel(this, kFolderPrompt, 0, 15, 11, 155, 19)` says nothing about which number is the id and which is a coordinate, and the compiler accepts any order. The edit field goes through `placeControl` directly with the same five integers but no text, so even the argument shape differs inside one constructor.

The shared header already has a type for this: `ControlPlace` holds an id, a text and a rectangle in dialog units, and an overload of `placeControl` accepts it. I let `addLabel` and `addButton` take a `const ControlPlace&`, and I declare one named constant per control next to the window sizes. The constructors then say which control they create, and the geometry sits together under one comment that gives the order of the fields.

I considered writing the `ControlPlace` values inline at each call. That would need fewer names, but the numbers would stay spread over three constructors, and comparing the rows of a window would still mean reading past the widget code. An array per window with a loop is the other obvious shape. It suits these windows badly, because the constructors need individual pointers for `setDefault`, `setFocus`, the `connect` calls and `m_file`, so they would have to index into the array by position. Named constants avoid that.

The constants are still initialised positionally. Designated initialisers would spell out the field names, but they need C++20, and I do not want to raise the language version for a readability change. The comment above the constants names the fields in order, and with the rows directly under each other an odd value stands out far better than it does inside a call.

The folder edit is the one control whose starting text is not fixed: it is built from `proposed`. Its entry therefore has an empty text, and the comment says why. Nothing reads that text, because the constructor still creates the `QLineEdit` from `proposed` and only passes the entry to `placeControl`, which forwards the id and the rectangle.

The results have to be identical, so I check one control by hand. Today the edit is placed with `placeControl(m_edit, kFolderEditId, 13, 34, 252, 12)`. With two pixels per unit this gives the geometry 26, 68, 504, 24 and the object name `ctl1007`. With the new constant, the overload passes the same five values to the same function, so the geometry and the name come out the same. The folder window is likewise 280 by 74 units, hence 560 by 148 pixels, whether `setUpWindow` or `setUpDialog` computes it.

An id of 0 has a special meaning, since `placeControl` leaves such a control unnamed. The folder prompt, the "Installing files..." label and the question label all use 0 today, and they keep it. The OK button keeps id 1, and both Cancel and Neither keep id 2. In the folder window, OK is at y 52 while Cancel is at y 53. Once the rows stand together this looks like a slip, but it is the present layout and I leave it alone, because this change must not move anything.

There is no initialisation-order risk. `ControlPlace` is a plain aggregate of integers and a `const char*`, and the prompt texts and ids it refers to are `constexpr` themselves, so the new constants can be `constexpr` too. The creation order of the widgets also stays as it is, which matters because Qt's default tab order follows it. The statements in the constructors keep their sequence, and the word-wrap and alignment settings in `addLabel` are untouched.

Existing tests check `folder()` and `currentText()`, and neither depends on how a control is described. A useful test for this change would pin the geometry: it would find `ctl1007` in the folder dialog and expect 26, 68, 504, 24, and find the Run the Program button as `ctl1002` in the next-step dialog and expect 166, 42, 134, 28. Checking that OK is at y 104 and Cancel at y 106 would also guard the one-unit difference against a well-meant tidy-up.

@@ -26,30 +26,36 @@
 constexpr int kProgressWidth = 262, kProgressHeight = 44;
 constexpr int kNextStepWidth = 218, kNextStepHeight = 42;
 
-void setUpWindow(QDialog* dialog, int width, int height)
+// The windows' controls: id (0 for none), text, then x, y, width and height in dialog units.
+// The folder edit shows the proposed folder, so its entry carries no text.
+constexpr ControlPlace kFolderPromptPlace = {0, kFolderPrompt, 15, 11, 155, 19};
+constexpr ControlPlace kFolderEditPlace = {kFolderEditId, "", 13, 34, 252, 12};
+constexpr ControlPlace kFolderOkPlace = {1, "OK", 110, 52, 50, 14};
+constexpr ControlPlace kFolderCancelPlace = {2, "Cancel", 215, 53, 50, 14};
+
+constexpr ControlPlace kInstallingPlace = {0, kInstallingFiles, 7, 7, 102, 9};
+constexpr ControlPlace kCurrentFilePlace = {kCurrentFileId, kStartingCopy, 16, 25, 239, 11};
+
+constexpr ControlPlace kQuestionPlace = {0, kNextStepQuestion, 7, 7, 129, 14};
+constexpr ControlPlace kReadManualPlace = {kReadManualId, "Read the Manual", 7, 21, 67, 14};
+constexpr ControlPlace kRunProgramPlace = {kRunProgramId, "Run the Program", 83, 21, 67, 14};
+constexpr ControlPlace kNeitherPlace = {2, "Neither", 159, 21, 50, 14};
+
+QLabel* addLabel(QDialog* dialog, const ControlPlace& place)
 {
-    dialog->setWindowTitle(QString::fromLatin1(kInstallerTitle));
-    dialog->setFont(dialogFont());
-    // Pixel size is the unit size times kPixelsPerDialogUnit, so the folder window is 280 by 74
-    // units whatever that factor is.
-    dialog->setFixedSize(width * kPixelsPerDialogUnit, height * kPixelsPerDialogUnit);
-}
-
-QLabel* addLabel(QDialog* dialog, const char* text, int id, int x, int y, int width, int height)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), dialog);
+    auto* label = new QLabel(QString::fromLatin1(place.text), dialog);
     // Lets a long prompt wrap within its given width; the progress window turns this off again for
     // its file label.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeControl(label, id, x, y, width, height);
+    placeControl(label, place);
     return label;
 }
 
-QPushButton* addButton(QDialog* dialog, const char* text, int id, int x, int y, int width, int height)
+QPushButton* addButton(QDialog* dialog, const ControlPlace& place)
 {
-    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
-    placeControl(button, id, x, y, width, height);
+    auto* button = new QPushButton(QString::fromLatin1(place.text), dialog);
+    placeControl(button, place);
     return button;
 }
 
@@ -57,15 +63,15 @@
 
 InstallFolderDialog::InstallFolderDialog(const QString& proposed, QWidget* parent) : QDialog(parent)
 {
-    setUpWindow(this, kFolderWidth, kFolderHeight);
-    addLabel(this, kFolderPrompt, 0, 15, 11, 155, 19);
+    setUpDialog(this, kInstallerTitle, kFolderWidth, kFolderHeight);
+    addLabel(this, kFolderPromptPlace);
     m_edit = new QLineEdit(proposed, this);
     // Stops the user typing more than kMaxFolderLength (259) characters.
     m_edit->setMaxLength(kMaxFolderLength);
-    placeControl(m_edit, kFolderEditId, 13, 34, 252, 12);
-    QPushButton* ok = addButton(this, "OK", 1, 110, 52, 50, 14);
+    placeControl(m_edit, kFolderEditPlace);
+    QPushButton* ok = addButton(this, kFolderOkPlace);
     ok->setDefault(true);
-    QPushButton* cancel = addButton(this, "Cancel", 2, 215, 53, 50, 14);
+    QPushButton* cancel = addButton(this, kFolderCancelPlace);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With the whole proposed path selected, the first key typed replaces it; focus is set last so
@@ -82,9 +88,9 @@
 
 InstallProgressWindow::InstallProgressWindow(QWidget* parent) : QDialog(parent)
 {
-    setUpWindow(this, kProgressWidth, kProgressHeight);
-    addLabel(this, kInstallingFiles, 0, 7, 7, 102, 9);
-    m_file = addLabel(this, kStartingCopy, kCurrentFileId, 16, 25, 239, 11);
+    setUpDialog(this, kInstallerTitle, kProgressWidth, kProgressHeight);
+    addLabel(this, kInstallingPlace);
+    m_file = addLabel(this, kCurrentFilePlace);
     // A long destination path stays on one line and is cut off at the label's edge instead of
     // wrapping under it.
     m_file->setWordWrap(false);
@@ -116,11 +122,11 @@
 
 NextStepDialog::NextStepDialog(QWidget* parent) : QDialog(parent)
 {
-    setUpWindow(this, kNextStepWidth, kNextStepHeight);
-    addLabel(this, kNextStepQuestion, 0, 7, 7, 129, 14);
-    QPushButton* manual = addButton(this, "Read the Manual", kReadManualId, 7, 21, 67, 14);
-    QPushButton* run = addButton(this, "Run the Program", kRunProgramId, 83, 21, 67, 14);
-    QPushButton* neither = addButton(this, "Neither", 2, 159, 21, 50, 14);
+    setUpDialog(this, kInstallerTitle, kNextStepWidth, kNextStepHeight);
+    addLabel(this, kQuestionPlace);
+    QPushButton* manual = addButton(this, kReadManualPlace);
+    QPushButton* run = addButton(this, kRunProgramPlace);
+    QPushButton* neither = addButton(this, kNeitherPlace);
     run->setDefault(true);
     run->setFocus();
     // The done codes match the NextStep values; closing the window rejects with 0, which
